The schema file tests are harder to read than they need to be. In the damaged-file test, every case carries a function that writes records, and some carry a second one that alters bytes, so a reader must run both in their head to learn what file is loaded. Three cases repeat the same function, and the code that puts a file on disk for the loaders is written out in several ways. Describe each damaged file directly in its case and write files in one way. Every case, expected text and check must stay as it is.

The damaged-file test is a table of cases and a loop. Each row of the table holds a name, a `build` function that receives a `SchemaFileWriter`, a `damage` function that receives the finished bytes, and the start of the expected error text. The loop makes a writer, calls `base`, calls `c.build`, takes the bytes, calls `c.damage` if there is one, writes the file and loads it.

The difficulty is that the table doesn't hold what varies between the cases. What varies is the content of a file, but a row holds code that would produce that content later. Five of the eight rows pass `nullptr` for `damage`. The other three all repeat the same `build`, `w.Column(a, 100, 0, u"a")`, and differ in the bytes they alter. The two-function shape serves no row well: each row really uses one of the two and fills the other with a placeholder or a copy.

The second repetition is the path from a writer to a loader. The ledger test and the dictionary part each form a path from `m_dir`, call `w.Write(path)` and then convert with `path.u16string()`. The damaged-file loop forms a path too, but writes through its own `std::ofstream`, because it has altered the bytes and `Write` takes them straight from the writer. The conversion is spelled out at each loader call, three times in the ledger test alone.

I want the row to hold the finished file. A case becomes a name, a byte vector and a text, and the loop has nothing left to assemble. This works because all the damage can be done before the table exists: none of the functions depends on anything the loop computes. They use only `a`, constants and the writer or bytes they are handed.

For the five cases with wrong records, a small local function `fileOf` takes a list of column records, puts the shared object and index records in front and returns the bytes. It adds each record under the tag `TwCO`. That is exactly what `SchemaFileWriter::Column` does with the result of `ColumnRecord`, so a case that now calls `Column` and one that calls `Add` can both be given as a list of records without altering a byte.

Take "a column twice". At present `base` writes the object and index records for table 100, then `build` calls `w.Column(a, 100, 0, u"a")` twice, and the writer collects two equal records in one stream. With the new table the row is `fileOf({column, column})`, where `column` is `ColumnRecord(a, 100, 0, u"a")`. The order of the additions is the same, the two records are the same, and the expected text is still "The schema file holds a column twice".

Take "unknown block tag" as the other kind. At present the file of one sound column is built and a function copies "TwXX" over the four bytes at 1112. In the new form the same file is built once, copied, and the four bytes at 1112 of that copy are overwritten before the table. The row then holds the result. The case without a media header gets "JUNK" at byte 0 of its own copy, and the truncated one is cut to 1140 bytes, as they are now.

The copies matter. The three altered files start from one sound file, so each must be a separate vector, and the copies have to be taken before the first alteration. Declaring `unknownTag`, `noHeader` and `truncated` together, and altering them only afterwards, makes that order plain. If `noHeader` were copied after "TwXX" had been written, its file would carry two faults and the case would prove less than its name says.

I considered keeping the functions and only naming the repeated `build`. That would shorten three rows, but the placeholders and the two-step reading would stay. I also considered two tables, one of records and one of byte changes. Each would need its own loop with the same load and the same checks, which swaps one repetition for another. With bytes as the common form, one table and one loop are enough.

The two-runs case needs a little care. Its third record is the column with colid 2 at offset 8, which keeps it from also being a repeated column. That definition moves in front of the table with its reason. The middle record belongs to table 101, and its definition has the same values as `a`, so `a` can be used there with the name "b". The fault in that file stays the split of table 100 around table 101.

For the writing step I add a method to the fixture, `WriteSchemaFile`, because the fixture owns `m_dir`. It takes a file name and bytes, writes them and returns the path as the `std::u16string` that the loaders accept. It takes bytes rather than a writer because the damaged files exist only as bytes, and a sound file gives its bytes through `w.Bytes()`. `SchemaFileWriter::Write` itself writes that same vector in binary mode, so the ledger and dictionary files don't change.

The explicit truncation moves into the method along with its reason. All the damaged cases share the name "damaged.cvs", and a shorter file must not keep the tail of a longer one before it. The note about the stream being a temporary moves too, since the loader still opens the file right after the write and relies on it being closed by then. Keeping both notes beside the write means that a future test gets the right behaviour without having to know about either.

In the loop, the order that the checks depend on has to survive. The file is written, then the last error text is cleared with `SbxSetLastErrorMsg("")`, and then the `CColDescHash` is constructed, which is where the file is read. If the clearing moved after the constructor, it would wipe out the message under test. The checks after it, including the branch for an empty expected text, need no touch, and `SCOPED_TRACE(c.name)` still names the failing case.

No new case is needed, because the behaviour under test isn't in question. What has to hold is that all eight damaged files keep their names, their bytes and their expected texts, and that the ledger and dictionary tests load the same files as before. One small difference is that the damaged bytes are now prepared before the first case runs, so a crash while building them would appear without a case name. That is acceptable, since building uses only the test's own writer and fixed positions inside a file that is larger than 1140 bytes.

@@ -230,6 +230,17 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // Writes the bytes as a file in the test's directory and returns its path in the form the
+    // loaders take.
+    std::u16string WriteSchemaFile(const char* name, const std::vector<uint8_t>& bytes) {
+        const fs::path path = m_dir / name;
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before a loader opens the file. Truncation matters when a test reuses a name, since a
+        // shorter file would otherwise keep the tail of the one before.
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path.u16string();
+    }
     fs::path m_dir;
 };
 
@@ -264,13 +275,12 @@
     w.Index(200, 1, u"pk_keyed");
     w.User(1, u"dbo");
     WriteTables(w);
-    const fs::path path = m_dir / "ledger.cvs";
-    w.Write(path);
-
-    CDBObject dictionary(path.u16string());
+    const std::u16string path = WriteSchemaFile("ledger.cvs", w.Bytes());
+
+    CDBObject dictionary(path);
     ASSERT_EQ(dictionary.Load("Ledger"), 1) << SbxGetLastErrorMsg();
     // The constructor reads the file, and IsLoaded tells how that went.
-    CColDescHash hash(path.u16string(), "Ledger", &dictionary);
+    CColDescHash hash(path, "Ledger", &dictionary);
     ASSERT_TRUE(hash.IsLoaded()) << SbxGetLastErrorMsg();
     // Tables 100, 200 and 300, the ones with column records.
     EXPECT_EQ(hash.GetCount(), 3u);
@@ -331,7 +341,7 @@
     EXPECT_EQ(std::u16string(dictionary.GetUidName(65535)), u"-1");
 
     CDBList list;
-    ASSERT_EQ(list.LoadFromFile(path.u16string()), 1);
+    ASSERT_EQ(list.LoadFromFile(path), 1);
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(std::u16string(list.GetNextDBName()), u"Ledger");
     // The list hands out names one by one and ends with null.
@@ -341,77 +351,58 @@
 // Damaged schema files are refused with an error text, never read past.
 TEST_F(SchemaFileTest, DamagedFilesAreRefused) {
     CColumn a = Def(nullptr, 1, 56, 4, 4);
-    // Damage comes in two ways: build writes records that are wrong in themselves, while damage,
-    // where set, alters the bytes of a finished file. text is the start of the expected error, and
-    // an empty text accepts any error that isn't empty.
+    // Damage comes in two ways: column records that are wrong in themselves, and bytes altered in
+    // the finished file of a sound column. text is the start of the expected error, and an empty
+    // text accepts any error that isn't empty.
     struct Case {
         const char* name;
-        std::function<void(SchemaFileWriter&)> build;
-        std::function<void(std::vector<uint8_t>&)> damage;
+        std::vector<uint8_t> bytes;
         const char* text;
     };
-    // Every case begins with the same object and index records, so the fault lies in what build or
-    // damage adds.
-    auto base = [&](SchemaFileWriter& w) {
+    // Every file begins with the same object and index records, so the fault lies in the column
+    // records or in the bytes altered afterwards.
+    auto fileOf = [](const std::vector<std::vector<uint8_t>>& columns) {
+        SchemaFileWriter w;
         w.Object(100, 'U', u"dbo.t");
         w.Index(100, 0, u"t");
-    };
+        for (const std::vector<uint8_t>& record : columns) w.Add("TwCO", record);
+        return w.Bytes();
+    };
+    const std::vector<uint8_t> column = SchemaFileWriter::ColumnRecord(a, 100, 0, u"a");
+    // Colid 2 at offset 8 keeps this from being a repeated column in the two-runs case; the only
+    // fault there is that table 101 stands between the two columns of table 100.
+    const CColumn a2 = Def(nullptr, 2, 56, 4, 8);
+    // Three copies of one sound file, each then given its own fault.
+    std::vector<uint8_t> unknownTag = fileOf({column}), noHeader = unknownTag, truncated = unknownTag;
+    std::memcpy(&unknownTag[1112], "TwXX", 4);
+    std::memcpy(&noHeader[0], "JUNK", 4);
+    truncated.resize(1140);
     const Case cases[] = {
-        {"odd column name length",
-         [&](SchemaFileWriter& w) { w.Add("TwCO", SchemaFileWriter::ColumnRecord(a, 100, 0, u"ab", 3)); }, nullptr,
+        {"odd column name length", fileOf({SchemaFileWriter::ColumnRecord(a, 100, 0, u"ab", 3)}),
          "The schema file holds a damaged column record"},
-        {"column name past the block",
-         [&](SchemaFileWriter& w) { w.Add("TwCO", SchemaFileWriter::ColumnRecord(a, 100, 0, u"ab", 4000)); },
-         nullptr, "Invalid MTF file format"},
-        {"huge column name",
-         [&](SchemaFileWriter& w) {
-             // Here the stated length is true, 300 characters or 600 bytes, and the name is
-             // refused for its size alone.
-             w.Add("TwCO", SchemaFileWriter::ColumnRecord(a, 100, 0, std::u16string(300, u'x')));
-         },
-         nullptr, "Invalid MTF file format"},
+        {"column name past the block", fileOf({SchemaFileWriter::ColumnRecord(a, 100, 0, u"ab", 4000)}),
+         "Invalid MTF file format"},
+        // Here the stated length is true, 300 characters or 600 bytes, and the name is refused for
+        // its size alone.
+        {"huge column name", fileOf({SchemaFileWriter::ColumnRecord(a, 100, 0, std::u16string(300, u'x'))}),
+         "Invalid MTF file format"},
         {"a table in two runs",
-         [&](SchemaFileWriter& w) {
-             w.Column(a, 100, 0, u"a");
-             w.Column(Def(nullptr, 1, 56, 4, 4), 101, 0, u"b");
-             // Colid 2 at offset 8 keeps this from being a repeated column; the only fault is that
-             // table 101 stands between the two columns of table 100.
-             CColumn a2 = Def(nullptr, 2, 56, 4, 8);
-             w.Column(a2, 100, 0, u"c");
-         },
-         nullptr, "The schema file holds the columns of a table in two runs"},
-        {"a column twice",
-         [&](SchemaFileWriter& w) {
-             w.Column(a, 100, 0, u"a");
-             // The same table and colid again, this time side by side, so the two-runs check
-             // doesn't apply.
-             w.Column(a, 100, 0, u"a");
-         },
-         nullptr, "The schema file holds a column twice"},
-        {"unknown block tag", [&](SchemaFileWriter& w) { w.Column(a, 100, 0, u"a"); },
-         [](std::vector<uint8_t>& b) { std::memcpy(&b[1112], "TwXX", 4); }, "Unknown CvMTF block type"},
-        {"no media header", [&](SchemaFileWriter& w) { w.Column(a, 100, 0, u"a"); },
-         [](std::vector<uint8_t>& b) { std::memcpy(&b[0], "JUNK", 4); }, "Media header is not found in the file"},
-        {"truncated", [&](SchemaFileWriter& w) { w.Column(a, 100, 0, u"a"); },
-         [](std::vector<uint8_t>& b) { b.resize(1140); }, ""},
+         fileOf({column, SchemaFileWriter::ColumnRecord(a, 101, 0, u"b"),
+                 SchemaFileWriter::ColumnRecord(a2, 100, 0, u"c")}),
+         "The schema file holds the columns of a table in two runs"},
+        // The same table and colid side by side, so the two-runs check doesn't apply.
+        {"a column twice", fileOf({column, column}), "The schema file holds a column twice"},
+        {"unknown block tag", unknownTag, "Unknown CvMTF block type"},
+        {"no media header", noHeader, "Media header is not found in the file"},
+        {"truncated", truncated, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SchemaFileWriter w;
-        base(w);
-        c.build(w);
-        std::vector<uint8_t> bytes = w.Bytes();
-        if (c.damage) c.damage(bytes);
-        const fs::path path = m_dir / "damaged.cvs";
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the loader opens the file. Truncation matters because all cases reuse one path,
-        // and a shorter file would otherwise keep the tail of the one before.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::u16string path = WriteSchemaFile("damaged.cvs", c.bytes);
         // Clears the text left by the previous case, which could otherwise satisfy the checks
         // below.
         SbxSetLastErrorMsg("");
-        CColDescHash hash(path.u16string(), "Ledger", nullptr);
+        CColDescHash hash(path, "Ledger", nullptr);
         EXPECT_FALSE(hash.IsLoaded());
         if (c.text[0] != 0) {
             // rfind with position 0 matches only at the start, so the message may go on with
@@ -427,9 +418,7 @@
     // so an odd length can't be right.
     w.Add("TwST", SchemaFileWriter::Record(std::vector<uint8_t>(7), 5, u"dbo.t", 5));
     w.Index(100, 0, u"t");
-    const fs::path path = m_dir / "dict.cvs";
-    w.Write(path);
-    CDBObject dictionary(path.u16string());
+    CDBObject dictionary(WriteSchemaFile("dict.cvs", w.Bytes()));
     // CDBObject reports the damage through the result of Load, whereas CColDescHash reports it
     // through IsLoaded.
     EXPECT_EQ(dictionary.Load("Ledger"), 0);
